When an aux cut, an aux auto transition, or an output converter reset or copy fails or skips something, the log does not say so. Listed aux outputs that cannot be switched, an unusable screen in a widescreen and a failed recall all pass silently. The one multiviewer message names neither window nor output, and a window whose output has no name gets no message. Someone looking into a dead button has nothing to go on.

Please have these faults logged with the output, screen, channel or status concerned. Locked outputs should stay silent, and return values and frame commands must not change.

The operations in this file turn one request into several frame commands, and most of them skip whatever they cannot handle. Skipping is right, because one bad entry should not stop the rest. The trouble is that the skip leaves no trace. In the loop over the listed aux outputs, an entry that is not a number, an unassigned output, an output without an aux bucket and a locked output all end in the same bare `continue`.

The first of these cases is also hidden by the parsing. `entry.trimmed().toInt() - 1` yields -1 for any text that is not a number, because `toInt` returns 0 on failure. `IsAuxOutputAssigned` is then asked about index -1 and presumably says no. A malformed list therefore looks exactly like a list of unassigned outputs.

Return values do not fill the gap. The property handlers call `ProcessAuxCut`, `ProcessAuxTrans`, `SetUOCChanelToDefaults` and `CopySettingsFromUOCChanelToUOCChannel` as plain statements and drop the result. `SetUOCChanelToDefaults` and the copy also discard the status of `RecallEMEMLocal` and answer `SYS_OK` whatever it was. So the log is where these faults have to appear, and `SysPrint::Printf` with `LOG_ERROR` is already used here for the multiviewer failure.

I considered returning the recall status instead of `SYS_OK`. It would be the more direct answer for a caller that checks, but the callers I know of in the property code do not check. It would also change what the two functions return, for example when there is probably no link to the frame. Reporting a negative status through `ReportRecall` gives the information without touching that result. Negative is the failure convention I rely on here, as the frame's error codes are negative numbers such as -9989.

Locks need separate treatment. An operator locks an output on purpose, so passing over it is the intended behaviour and not a fault. If I logged it as an error, every cut with a locked output in the list would add a misleading entry. I therefore split the combined condition: the bucket check and the `GetAuxOutInfo` check each get their own reason, and the two `IsLocked` checks keep a silent `continue`. The order of evaluation stays as it is, so the program and preview numbers are still filled in before they are used.

For the entry itself I check `isNumber` and `BusTranslator::InRangeAuxOutNumberIdx` before asking about the assignment. The translator declares that function as accepting 0 to 29, which corresponds to listed numbers 1 to 30. Entries outside the range are skipped today as well: even if the assignment check let one through, `GetSrcBucketSettingPointer` is declared to return null for an invalid index. The earlier check only makes the reason precise.

Take the list "3,x,31" for a cut, with output 3 assigned and free. Under the present lines "x" becomes index -1 and "31" becomes index 30. Both are skipped without a word, and output 3 is switched. Under the new lines output 3 is switched in the same way, and the log gains `Aux cut passes over aux output "x": it is no aux output number` and the same message for "31". The document that goes to the frame is the same in both cases.

The early exit of `SwitchAuxOutputs` merges four conditions: an empty list, no translator, no link and no settings. I choose a text for the first one that applies and print it before the existing exit, which still resets the GUI when `tellGui` is set and returns `status`. The empty list comes first because it is the caller's mistake, whereas the others describe the state of the program.

The send at the end needs one extra condition. The comment above it says that an empty batch is refused by the link. That happens when every listed output is locked, and logging it would bring the unwanted noise back. So I report a negative `result` only when `switched` is not empty. If the batch is empty for another reason, the individual entries have already been reported.

In the widescreen helper there are two silent drops: a screen text that is not a number, and a screen for which the translation leaves `otherSlot` at 0. Either one means that a screen of the widescreen is left behind, which shows as a mismatched picture. I separate the first from the harmless `other == screen` case, which is just the screen we started from and must stay quiet. Both messages name the starting screen, so the faulty widescreen can be found.

Output converter channels are validated in `IsOutputConverterChannel`, so I put the refusal message there and not at each use. In the copy, the source and target are joined with a short-circuiting test, so the first bad pair is the one reported. `SetUOCChanelToDefaults(3, 0)` is refused today with no message. With three cards of two channels, it now logs that card 3, channel 0 is outside cards 0 to 2 and channels 0 to 1, and the refusal itself is the same.

The multiviewer message is too vague to use. `SetupMVRPIP` is called for many windows in a row when everything is saved, and "Failed to translate MVR Source to Output Src" does not tell which one failed. I keep that wording at the start, so a search for it still works, and append the window, module, slot, output and side. I also check the result of `GetAuxCardLabel`. On failure the text is still sent as before, but the log says which output has no name.

Some of the reported text comes from outside: the aux list and the screen list are free strings. I pass them as `%s` arguments, never as the format, and cut them to 16 characters so that a long property text cannot flood a log line. Numbers and enum values are cast to `int` where their type is not already clear, so they match `%d`.

A test should pin down that a list with good and bad entries sends the same command as the good entries alone, and that the return values stay as they are. If the log can be captured, it should also check that a non-number, the number 31 and an unassigned output each give one message, while a locked output gives none. A case where every listed output is locked is worth having, because it guards the `switched.empty()` condition. For the converter, one refused channel and one recall with a negative status cover both messages.

@@ -43,8 +43,31 @@
     return static_cast<SlotNumber>(slot);
 }
 
+// Texts from outside are cut to this many characters in a message.
+constexpr int kReportedTextLength = 16;
+
+// Whether the card has this channel. One that does not exist is reported, as the request for it ends there.
 bool IsOutputConverterChannel(int card, int channel) {
-    return card >= 0 && card < kOutputConverterCards && channel >= 0 && channel < kOutputConverterChannels;
+    if (card >= 0 && card < kOutputConverterCards && channel >= 0 && channel < kOutputConverterChannels)
+        return true;
+    SysPrint::Printf(LOG_ERROR,
+                     "Output converter request refused: card %d, channel %d is outside cards 0 to %d, "
+                     "channels 0 to %d\r\n",
+                     card, channel, kOutputConverterCards - 1, kOutputConverterChannels - 1);
+    return false;
+}
+
+// Reports the failed memory recall of an output channel operation, whose own result does not tell it.
+void ReportRecall(const char* operation, int card, int channel, int status) {
+    if (status < 0)
+        SysPrint::Printf(LOG_ERROR, "%s for output converter card %d, channel %d failed: recall status %d\r\n",
+                         operation, card, channel, status);
+}
+
+// Reports a listed aux output that a fault keeps from being switched.
+void ReportPassedOver(const char* operation, const QString& aux, const char* reason) {
+    SysPrint::Printf(LOG_ERROR, "%s passes over aux output \"%s\": %s\r\n", operation,
+                     aux.left(kReportedTextLength).toUtf8().constData(), reason);
 }
 
 SrcSettings& BucketOf(BusFrameSettingsIF& settings, int bucket) {
@@ -84,13 +107,22 @@
         bool isNumber = false;
         const int other = text.trimmed().toInt(&isNumber);
         // A text that names no screen must not turn into screen 0.
-        if (!isNumber || other == screen)
+        if (!isNumber) {
+            SysPrint::Printf(LOG_ERROR, "Widescreen of screen %d: \"%s\" names no screen and is left out\r\n",
+                             static_cast<int>(screen), text.left(kReportedTextLength).toUtf8().constData());
+            continue;
+        }
+        if (other == screen)
             continue;
         SlotNumber otherSlot = Slot(0);
         int otherChannel = -1;
         TranslateWideScreenChannelEnumToUOCardChannel(static_cast<eUOScreen>(other), otherSlot, otherChannel);
-        if (otherSlot != 0)
-            others.push_back({MODULE_UNIVERSAL_OUTPUT, otherSlot, otherChannel});
+        if (otherSlot == 0) {
+            SysPrint::Printf(LOG_ERROR, "Widescreen of screen %d: screen %d has no output card and is left out\r\n",
+                             static_cast<int>(screen), other);
+            continue;
+        }
+        others.push_back({MODULE_UNIVERSAL_OUTPUT, otherSlot, otherChannel});
     }
     return others;
 }
@@ -124,7 +156,18 @@
     const QStringList entries = list.split(',', Qt::SkipEmptyParts);
     BusTranslator* translator = GetBusTranslator();
     BusFrameSettingsIF* settings = frame.GetBusFrameSettings();
-    if (entries.isEmpty() || translator == nullptr || link == nullptr || settings == nullptr) {
+    const char* const operation = command == DL_Cut ? "Aux cut" : "Aux auto transition";
+    const char* missing = nullptr;
+    if (entries.isEmpty())
+        missing = "no aux output is listed";
+    else if (link == nullptr)
+        missing = "there is no link to the frame";
+    else if (translator == nullptr)
+        missing = "there is no bus translator";
+    else if (settings == nullptr)
+        missing = "there are no frame settings";
+    if (missing != nullptr) {
+        SysPrint::Printf(LOG_ERROR, "%s not sent: %s\r\n", operation, missing);
         if (tellGui)
             TellGuiAuxCut(0);
         return status;
@@ -139,16 +182,32 @@
                              &document);
     };
     for (const QString& entry : entries) {
-        const int aux = entry.trimmed().toInt() - 1;
-        if (!translator->IsAuxOutputAssigned(aux))
-            continue;
+        const QString text = entry.trimmed();
+        bool isNumber = false;
+        const int aux = text.toInt(&isNumber) - 1;
+        if (!isNumber || BusTranslator::InRangeAuxOutNumberIdx(aux) != SYS_OK) {
+            ReportPassedOver(operation, text, "it is no aux output number");
+            continue;
+        }
+        if (!translator->IsAuxOutputAssigned(aux)) {
+            ReportPassedOver(operation, text, "no card output is assigned to it");
+            continue;
+        }
         int bucket = -1;
         int program = -1;
         int preview = -1;
+        if (translator->GetSrcBucketSettingPointer(aux, settings, &bucket) == nullptr ||
+            !AuxBucketPair(bucket, &program, &preview)) {
+            ReportPassedOver(operation, text, "it has no aux source bucket");
+            continue;
+        }
         CtrlAuxOutElement element;
-        if (translator->GetSrcBucketSettingPointer(aux, settings, &bucket) == nullptr ||
-            !AuxBucketPair(bucket, &program, &preview) || translator->GetAuxOutInfo(aux, &element) != SYS_OK ||
-            IsLocked(*settings, program) || IsLocked(*settings, preview))
+        if (translator->GetAuxOutInfo(aux, &element) != SYS_OK) {
+            ReportPassedOver(operation, text, "its card output cannot be read");
+            continue;
+        }
+        // A lock is the operator's own choice, not a fault to report.
+        if (IsLocked(*settings, program) || IsLocked(*settings, preview))
             continue;
         if (tellGui && switched.empty())
             TellGuiAuxCut(1);
@@ -165,6 +224,10 @@
     // The send's status is the answer: a batch that ended empty (every output passed over) is refused by the link
     // and sends nothing.
     const int result = frame.SendXMLData(&document, true, FrameComm::kCommandPolls);
+    // An empty batch is no failed send: its outputs are locked or already reported.
+    if (result < 0 && !switched.empty())
+        SysPrint::Printf(LOG_ERROR, "%s of %d card outputs failed: send status %d\r\n", operation,
+                         static_cast<int>(switched.size()), result);
     if (tellGui)
         TellGuiAuxCut(0);
     return result;
@@ -237,7 +300,11 @@
     const int bucket = TranslateModuleSlotOutIndexToSrcBucket(module, slot, output, !program);
     SrcSettings source;
     if (TranslateModuleSlotOutToSrc(module, slot, static_cast<int>(output), &source, settings, program) <= 0) {
-        SysPrint::Printf(LOG_ERROR, "Failed to translate MVR Source to Output Src\r\n");
+        SysPrint::Printf(LOG_ERROR,
+                         "Failed to translate MVR Source to Output Src: window %d, module %d, slot %d, output %u, "
+                         "%s side\r\n",
+                         static_cast<int>(pip), static_cast<int>(module), static_cast<int>(slot), output,
+                         program ? "program" : "preview");
         return;
     }
     if (link == nullptr)
@@ -250,7 +317,11 @@
     BusTranslator* translator = GetBusTranslator();
     if (translator != nullptr && labelModule != MODULE_NONE && labelSlot != 0) {
         std::string label;
-        translator->GetAuxCardLabel(labelSlot, labelModule, static_cast<unsigned char>(labelOutput), label, program);
+        if (translator->GetAuxCardLabel(labelSlot, labelModule, static_cast<unsigned char>(labelOutput), label,
+                                        program) != SYS_OK)
+            SysPrint::Printf(LOG_ERROR, "No name for MVR window %d: module %d, slot %d, output %u\r\n",
+                             static_cast<int>(pip), static_cast<int>(labelModule), static_cast<int>(labelSlot),
+                             labelOutput);
         link->SetMVR_UMDTextSetting(XML_TYPE_SETTINGS, pip, label.c_str(), static_cast<Mode>(0), nullptr);
     }
     link->SetMVR_PIPSrcSetting(XML_TYPE_SETTINGS, pip, source);
@@ -271,7 +342,7 @@
         ResetUOCNativeFormatSettings(m_Settings.GetVideoFormatSettings().FormatGetVertFreq(), target);
         target->SetAll(false);
     }
-    RecallEMEMLocal(*defaults, true, false, nullptr);
+    ReportRecall("Reset to defaults", card, channel, RecallEMEMLocal(*defaults, true, false, nullptr));
     return SYS_OK;
 }
 
@@ -312,6 +383,6 @@
             bucket.SetAll();
         }
     }
-    RecallEMEMLocal(*held, true, false, nullptr);
+    ReportRecall("Copy of settings", targetCard, targetChannel, RecallEMEMLocal(*held, true, false, nullptr));
     return SYS_OK;
 }
